Some app commands hide failures or explain them poorly. "show" and "hide" answer success even when the shell lists a window label but has no window for it, so the page believes that window was shown or hidden. "set_app_theme" also answers success when GTK has no default settings object and no theme can be set. When it refuses an unknown theme, the message doesn't say what value it received.

These cases should reject with a text naming the command and the cause. Windows that do exist should still be shown or hidden, and a very long theme value must not be echoed back whole.

The weakness shared by `show`, `hide` and `set_app_theme` is that the answer isn't tied to the result. `for_each_window` returns void and skips any label for which `shell.window(label)` gives a null pointer. `show` and `hide` then call `answer(request, json())` regardless, so the page's promise resolves with null. Returning null from `window` is documented behaviour of `ShellAccess`, which means the skip is a case the interface allows for, and the page should hear about it.

`set_app_theme` has the same fault in another form. It passes the result of `gtk_settings_get_default()` straight to `g_object_set`. GTK returns null from that function when there is no default display, in which case `g_object_set` only logs a critical warning and changes nothing. The handler still answers null, so a page would record the theme as applied. This is probably rare in a running shell, but checking the pointer costs one condition and the false success is hard to trace from the page.

Take a shell that lists "main" and "help" but returns a null pointer for "help". Today `show` presents "main", skips "help" and resolves with null. With the change, "main" is still presented, and the promise rejects with "command ", the value of `request.name`, and ": no window for 'help'". If two labels have no window, both appear, separated by a comma, in the order the shell listed them.

I want the loop to finish before anything is rejected. Stopping at the first missing window would make the outcome depend on the order of the labels, and would leave existing windows untouched because of an unrelated one. So `for_each_window` returns the labels it missed, and one small function turns that list into an answer for both commands. An empty list of missed labels still resolves with null, which also covers a shell that lists no windows at all: nothing that was listed has been missed, so that result stays as it is. A rejection can therefore follow a partial effect, which is acceptable because the text names exactly the windows that were not reached.

For the wording, I follow the form that `arg_error_text` documents, "command C: argument 'k': detail". The new failures concern no argument, so a local helper builds "command C: detail" from the request's name. `command_failed_text` also exists, but it is meant for handlers or tasks that threw or could not run, and neither happens here. Using it would blur two kinds of failure that a reader of the message should be able to tell apart.

The refusal of an unknown theme already says what is expected, but not what arrived. For the value "blue", the detail today is `expected "light", "dark" or null`. It becomes `expected "light", "dark" or null, got "blue"`. That helps most with near misses such as "Dark", where the page's author may be sure the right word was sent. The existing wording stays as the start of the detail, so code that looks for that part still finds it, while a comparison with the whole old text would need updating.

Repeating the input needs a limit. The argument readers hand out pointers precisely because a page's argument may be tens of megabytes, and copying such a text into an error would defeat that. Values of up to 40 bytes are quoted, while a longer one is described by its size, for example `got a text of 41 bytes`. I prefer this to cutting the text at a fixed byte, which could split a UTF-8 character. Quoting goes through the JSON library's `dump`, so quotation marks and control characters arrive escaped. I ask it to replace invalid UTF-8, because its default is to throw, and building an error message should not itself fail.

The order of checks in `set_app_theme` matters too. The argument is validated first and the settings object is looked up afterwards, so a wrong theme gets the same kind of refusal whether or not there is a display. Valid values keep their meaning: "dark" sets the preference to true, while "light", null and an absent theme set it to false.

Tests should pin down a shell with one real and one missing window, checking both that the real window is acted on and that the rejection names the missing label, for `show` and for `hide`. For the theme, "blue" should be quoted, and values of 40 and 41 bytes should fall on either side of the limit. The missing settings object needs a process without a default display, so it probably belongs in a separate test. Any existing test whose fake shell lists labels but returns no windows has to be checked, since `show` and `hide` would now reject there.

@@ -1,4 +1,8 @@
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appshell/args.h"
 #include "groups.h"
@@ -11,6 +15,13 @@
 // What pages get as the shell's version beside the app's own: the shell is built and versioned with the project,
 // so this is the project's version.
 constexpr std::string_view kShellVersion = APPSHELL_VERSION;
+
+// A command that could not do its work: "command C: detail", opening like the text of a refused argument.
+std::string command_error_text(const CommandRequest& request, std::string_view detail) {
+  std::string text = "command " + request.name + ": ";
+  text += detail;
+  return text;
+}
 
 void name(GroupServices& services, CommandRequest& request) { answer(request, json(services.shell.package().name)); }
 void version(GroupServices& services, CommandRequest& request) {
@@ -29,19 +40,37 @@
 void register_listener(GroupServices& services, CommandRequest& request) { listen_under(services, request, "app:"); }
 void remove_listener(GroupServices& services, CommandRequest& request) { unlisten_under(services, request, "app:"); }
 
-void for_each_window(ShellAccess& shell, void (*action)(GtkWindow*)) {
-  for (const std::string& label : shell.window_labels())
-    if (GtkWindow* window = shell.window(label)) action(window);
+// Acts on every listed window the shell has; returns the listed labels it has no window for.
+std::vector<std::string> for_each_window(ShellAccess& shell, void (*action)(GtkWindow*)) {
+  std::vector<std::string> missed;
+  for (const std::string& label : shell.window_labels()) {
+    if (GtkWindow* window = shell.window(label))
+      action(window);
+    else
+      missed.push_back(label);
+  }
+  return missed;
+}
+
+// Answers null when no listed window was missed, or rejects naming the missed ones.
+void answer_for_windows(const CommandRequest& request, const std::vector<std::string>& missed) {
+  if (missed.empty()) return answer(request, json());
+  std::string labels;
+  for (const std::string& label : missed) {
+    if (!labels.empty()) labels += ", ";
+    labels += "'" + label + "'";
+  }
+  request.responder.reject(command_error_text(request, "no window for " + labels));
 }
 
 void show(GroupServices& services, CommandRequest& request) {
-  for_each_window(services.shell, gtk_window_present);
-  answer(request, json());
+  answer_for_windows(request, for_each_window(services.shell, gtk_window_present));
 }
 
 void hide(GroupServices& services, CommandRequest& request) {
-  for_each_window(services.shell, [](GtkWindow* window) { gtk_widget_set_visible(GTK_WIDGET(window), false); });
-  answer(request, json());
+  answer_for_windows(request, for_each_window(services.shell, [](GtkWindow* window) {
+                       gtk_widget_set_visible(GTK_WIDGET(window), false);
+                     }));
 }
 
 // The shell ends the process, with status 0, once its last window is gone.
@@ -50,13 +79,25 @@
   close_all_windows(services.shell);
 }
 
+// A refused text as its error repeats it: quoted and escaped, or only its size when it is long (a page's argument
+// may be tens of megabytes).
+std::string quoted_or_size(const std::string& value) {
+  constexpr std::size_t kLongestQuoted = 40;
+  if (value.size() > kLongestQuoted) return "a text of " + std::to_string(value.size()) + " bytes";
+  return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void set_app_theme(GroupServices&, CommandRequest& request) {
   auto theme = arg_optional_string(request.args, "theme", request.name);
   if (!theme) return request.responder.reject(theme.error());
   const std::string* value = theme.value();
   if (value && *value != "light" && *value != "dark")
-    return request.responder.reject(arg_error_text("theme", request.name, "expected \"light\", \"dark\" or null"));
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", value && *value == "dark", nullptr);
+    return request.responder.reject(arg_error_text(
+        "theme", request.name, "expected \"light\", \"dark\" or null, got " + quoted_or_size(*value)));
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings)
+    return request.responder.reject(command_error_text(request, "there is no display to set the theme for"));
+  g_object_set(settings, "gtk-application-prefer-dark-theme", value && *value == "dark", nullptr);
   answer(request, json());
 }
 
